IsSuspiciousCharacter judges some letters by the wrong evidence. An 'm' gets its tighter limit after an 'f', but the test looks at the first glyph of a reading, not at the glyph that stands directly before the 'm'. An 'n' is also compared with the current font's slot even when that slot only borrows its model. As a result, sound letters can be sent to an expensive re-reading while doubtful ones are missed. Correct both, make the limits of the letters easy to compare, and let this file examine first readings in one consistent way. Other results stay as they are.

IsSuspiciousCharacter decides whether a recognised character is worth reading again. The second pass assigns its result to `examine`, and the number of expensive re-readings on a page is limited by a budget. A wrong yes therefore probably takes work away from a character that needs it, and a wrong no leaves a misread letter on the page. The limits themselves look deliberate, so I keep every one of them and correct only the evidence they are applied to.

The first problem is the `afterF` flag. Only the 'm' case of RuleFires uses it: an 'm' is normally doubtful above 0.956 of kDistanceStrict, and after an 'f' already above 0.856 of it. The flag should say that an 'f' stands directly to the left. FirstMatchIsF answers a different question, namely whether the first glyph of the record's first reading is an 'f'. The two answers agree when the reading has one glyph, and they can differ as soon as it has more.

The mistake occurs in two places. For the character before, a reading of 'f' then 'i' counts as an 'f' although the 'i' is the neighbour, and a reading of 'o' then 'f' does not count although the 'f' is the neighbour. Inside the record, the loop sets `afterF = FirstMatchIsF(record)` after each glyph. That is right for the second glyph, but from the third glyph on it still describes the first one.

Take a previous character read as 'f', 'i' and a record read as a single 'm' whose shapeDistance is 0.90 of kDistanceStrict. At present `afterF` is true, 0.90 is above 0.856, and the 'm' is suspicious. With the new lines `before` is 'i', the limit is 0.956, and the 'm' passes. If the previous reading is 'o', 'f' instead, the present lines let the same 'm' pass, while the new ones see the 'f' and report it. Both answers change, each in the direction that the rule intends.

The cure is to carry the code of the glyph just passed. Before the loop, `before` is the code of the last glyph in the previous character's first reading, or 0 when there is no such reading. After each glyph it becomes that glyph's code. GlyphMatch runs are documented as left to right, so `back()` is the glyph nearest to the record. I considered keeping the boolean and only correcting its two assignments, but a code says plainly what is being carried and leaves the question about 'f' to the rule that asks it.

I stay with the first reading of the previous character and do not switch to its chosen one. The present function looks at `hypotheses[0]` for both records, and whether `chosen` can differ from 0 at this point still has to be checked. Changing which reading counts would be a separate decision, and nothing in the faulty behaviour requires it.

The second problem is in NHeightOff. An 'n' with a middling fit is doubtful only when its height also disagrees with `sizeEstimate`, and the height is scaled by the `sizeFactor` of the current font's slot when there is one. FontSlotLike returns that slot as it stands. A borrowed slot names a lender font and keeps its model there, so its own `sizeFactor` is probably left at zero.

With a zero factor the comparison is meaningless. Suppose `sizeEstimate` is 40, the box spans 20 from top to bottom, and the right factor is 2. The scaled height is then 40, the relative error is 0, and the height is fine. If the borrowed slot carries 0, the scaled height is 0 and the relative error is 1, far above 0.1. Such an 'n' then counts as off at any height, and the height condition no longer protects it.

ResolveSlot exists for this case, and it needs only the document, which the context holds. I call it only for a slot whose `present` is kSlotBorrowed, so a font's own model is used exactly as now. When the lender is missing, ResolveSlot gives null, and the code falls back to the model of the match itself, as it already does for an empty slot. The function becomes HeightOff, because the rule now decides which letter asks for it.

RuleFires itself is a switch in which the limit, the 'f' exception and the height check are mixed into separate return expressions. I turn it into a table with one row per letter: the limit, the limit after an 'f', and whether the height must be off too. Most rows repeat the same limit in both columns, which makes the single exception for 'm' stand out. A maintainer can then compare or tune the letters side by side.

The table has to give the same answers as the switch for the same inputs. For 'm', the present condition is true above the higher limit, or above the lower one after an 'f'. Since the lower limit is below the higher one, choosing one of the two by the preceding glyph is equivalent. The comparison stays strictly greater, so a distance exactly on its limit is still not doubtful. A glyph without a model has code 0, matches no row and stays unsuspicious. The loop can also return at the first doubtful glyph, because the rules have no side effects.

The wrong glyph was picked partly because each function finds its own way into `hypotheses[0].glyphMatches`. FirstReading now does this once and gives null when there is no reading or no glyph in it. IsSuspiciousCharacter and IsMarkOnlyReading both use it, together with one shared test for a dot or quote. The first still skips readings made up entirely of such marks, and the second still accepts a dash as well and still answers false without a reading.

TakeWholeMark and TurnedMark ask a related question: is this reading one glyph, and which one? OneGlyphCode answers it with 0 for anything else. The comma and quote lists that reach TakeWholeMark contain no 0, so a reading with several glyphs is still refused there. TurnedMark receives its list from outside, so I test for 0 explicitly before searching. It also takes its reference to the first match only after that test, when exactly one glyph is known to exist.

Tests should pin an 'm' at 0.90 of kDistanceStrict after readings of 'f', of 'f' then 'i', and of 'o' then 'f', expecting doubt in the first and third cases. Within one record, 'f', 'i', 'm' should pass and 'a', 'f', 'm' should be doubtful when the other glyphs raise no doubt. For 'n', a fit just above its limit with a matching height should pass both with an own slot and with a borrowed slot whose lender is loaded. A case with a wrong height through the same borrowed slot should still be reported, so that the correction does not simply silence the rule.

@@ -19,45 +19,63 @@
 
 char16_t Code(const GlyphMatch& m) { return m.model ? static_cast<char16_t>(m.model->code) : 0; }
 
-bool FirstMatchIsF(const CharRecord& record) {
-  return !record.hypotheses.empty() && !record.hypotheses[0].glyphMatches.empty() &&
-         Code(record.hypotheses[0].glyphMatches[0]) == u'f';
-}
-
-// The height of an 'n' against the size the line has so far: a shape fit
-// that is only middling is doubtful when the size is off as well.
-bool NHeightOff(const GlyphMatch& m, const RecognitionContext& context) {
+// The glyphs of the record's first reading, left to right; null without any.
+const std::vector<GlyphMatch>* FirstReading(const CharRecord& record) {
+  if (record.hypotheses.empty() || record.hypotheses[0].glyphMatches.empty()) return nullptr;
+  return &record.hypotheses[0].glyphMatches;
+}
+
+// The code of a reading that takes its ink as one glyph; 0 for any other.
+char16_t OneGlyphCode(const CharHypothesis& h) { return h.glyphMatches.size() == 1 ? Code(h.glyphMatches[0]) : 0; }
+
+bool IsDotOrQuote(const GlyphMatch& m) { return m.model && m.model->isQuoteMark; }
+
+// The height of a glyph against the size the line has so far: a shape fit
+// that is only middling is doubtful when the size is off as well. A slot the
+// current font borrows is measured by the model it borrows.
+bool HeightOff(const GlyphMatch& m, const RecognitionContext& context) {
   const double size = context.sizeEstimate;
   if (!(size > 0)) return false;
   const GlyphModel* model = m.model;
   if (context.currentFont) {
     const GlyphModel* slot = FontSlotLike(context.currentFont, m.model);
+    if (slot && slot->present == kSlotBorrowed) slot = ResolveSlot(context.document, slot);
     if (slot) model = slot;
   }
   const double h = model ? model->sizeFactor : 0.0;
   return std::fabs((m.box.bottom - m.box.top) * h - size) / size > 0.1;
 }
 
-bool RuleFires(const GlyphMatch& m, bool afterF, const RecognitionContext& context) {
-  const double d = m.shapeDistance;
-  switch (Code(m)) {
-    case u'H':
-      return d > kDistanceStrict * 0.956;
-    case u'n':
-      return d > kDistanceStrict * 0.956 && NHeightOff(m, context);
-    case u'u':
-      return d > kDistanceGood * 0.95;
-    case u'#':
-      return d > kDistanceFair * 0.95;
-    case u'B':
-      return d > kDistanceFair * 0.92;
-    case u'm':
-      return d > kDistanceStrict * 0.956 || (afterF && d > kDistanceStrict * 0.856);
-    case u'R':
-      return d > kDistanceStrict * 0.95;
-    default:
-      return false;
-  }
+// When the reading of a letter is doubtful: its shape distance is above
+// `limit`, or above `limitAfterF` when the glyph right before it is an 'f'.
+// With `heightToo` its height has to be off as well.
+struct DoubtRule {
+  char16_t code;
+  double limit;
+  double limitAfterF;
+  bool heightToo;
+};
+
+constexpr DoubtRule kDoubtRules[] = {
+    {u'H', kDistanceStrict * 0.956, kDistanceStrict * 0.956, false},
+    {u'n', kDistanceStrict * 0.956, kDistanceStrict * 0.956, true},
+    {u'u', kDistanceGood * 0.95, kDistanceGood * 0.95, false},
+    {u'#', kDistanceFair * 0.95, kDistanceFair * 0.95, false},
+    {u'B', kDistanceFair * 0.92, kDistanceFair * 0.92, false},
+    {u'm', kDistanceStrict * 0.956, kDistanceStrict * 0.856, false},
+    {u'R', kDistanceStrict * 0.95, kDistanceStrict * 0.95, false},
+};
+
+// `before` is the code of the glyph right before `m`, 0 without one. A
+// letter without a rule is never doubtful.
+bool IsDoubtful(const GlyphMatch& m, char16_t before, const RecognitionContext& context) {
+  const char16_t code = Code(m);
+  for (const DoubtRule& rule : kDoubtRules) {
+    if (rule.code != code) continue;
+    const double limit = before == u'f' ? rule.limitAfterF : rule.limit;
+    return m.shapeDistance > limit && (!rule.heightToo || HeightOff(m, context));
+  }
+  return false;
 }
 
 bool IsGlyphRecord(const CharRecord& r) { return r.kind == kCharRecognised || r.kind == kCharUnresolved; }
@@ -107,29 +125,25 @@
 bool BudgetAllows(int32_t itemsDone, int32_t itemsExpected) { return itemsDone <= ReRecognitionBudget(itemsExpected); }
 
 bool IsSuspiciousCharacter(const CharRecord& record, const CharRecord* previous, const RecognitionContext& context) {
-  if (record.hypotheses.empty()) return false;
-  const std::vector<GlyphMatch>& matches = record.hypotheses[0].glyphMatches;
-  if (matches.empty()) return false;
+  const std::vector<GlyphMatch>* matches = FirstReading(record);
+  if (!matches) return false;
   // Dots, commas and quotes read badly by nature: never worth a re-reading.
-  const bool allMarks =
-      std::all_of(matches.begin(), matches.end(), [](const GlyphMatch& m) { return m.model && m.model->isQuoteMark; });
-  if (allMarks) return false;
-  bool afterF = previous && FirstMatchIsF(*previous);
-  bool suspicious = false;
-  for (const GlyphMatch& m : matches) {
-    if (RuleFires(m, afterF, context)) suspicious = true;
-    afterF = FirstMatchIsF(record);
-  }
-  return suspicious;
+  if (std::all_of(matches->begin(), matches->end(), IsDotOrQuote)) return false;
+  // The glyph right before a match is its left neighbour in the same reading
+  // or, for the first match, the last glyph of the character before.
+  const std::vector<GlyphMatch>* left = previous ? FirstReading(*previous) : nullptr;
+  char16_t before = left ? Code(left->back()) : 0;
+  for (const GlyphMatch& m : *matches) {
+    if (IsDoubtful(m, before, context)) return true;
+    before = Code(m);
+  }
+  return false;
 }
 
 bool IsMarkOnlyReading(const CharRecord& record) {
-  if (record.hypotheses.empty() || record.hypotheses[0].glyphMatches.empty()) return false;
-  for (const GlyphMatch& m : record.hypotheses[0].glyphMatches) {
-    if (!m.model) return false;
-    if (!m.model->isQuoteMark && m.model->code != u'-') return false;
-  }
-  return true;
+  const std::vector<GlyphMatch>* matches = FirstReading(record);
+  return matches && std::all_of(matches->begin(), matches->end(),
+                                [](const GlyphMatch& m) { return IsDotOrQuote(m) || Code(m) == u'-'; });
 }
 
 double LargestMarkSize(double lineHeight) { return lineHeight * 10.0 / 33.0; }
@@ -185,9 +199,7 @@
 // worse than kMarkOnBaseLineFit, when its first reading is one of them.
 bool TakeWholeMark(CharRecord& record, const CharRecord& whole, std::initializer_list<char16_t> codes) {
   const auto mark = [codes](const CharHypothesis& h) {
-    if (h.glyphMatches.size() != 1) return false;
-    const char16_t c = Code(h.glyphMatches[0]);
-    return std::find(codes.begin(), codes.end(), c) != codes.end() && h.shapeFit <= kMarkOnBaseLineFit;
+    return std::find(codes.begin(), codes.end(), OneGlyphCode(h)) != codes.end() && h.shapeFit <= kMarkOnBaseLineFit;
   };
   if (whole.hypotheses.empty() || !mark(whole.hypotheses[0])) return false;
   std::vector<CharHypothesis> kept;
@@ -209,9 +221,9 @@
 CharRecord TurnedMark(const CharRecord& whole, std::initializer_list<char16_t> shapes, char16_t mark,
                       const ODocument* document) {
   CharRecord turned(whole.kind);
-  if (whole.hypotheses.empty() || whole.hypotheses[0].glyphMatches.size() != 1) return turned;
+  const char16_t read = whole.hypotheses.empty() ? 0 : OneGlyphCode(whole.hypotheses[0]);
+  if (read == 0 || std::find(shapes.begin(), shapes.end(), read) == shapes.end()) return turned;
   const GlyphMatch& first = whole.hypotheses[0].glyphMatches[0];
-  if (std::find(shapes.begin(), shapes.end(), Code(first)) == shapes.end()) return turned;
   const GlyphModel* model = FontSlot(FontOf(document, first.model), StyleOf(first.model), ClassOfCode(document, mark));
   if (!model) return turned;
   turned.hypotheses.push_back(whole.hypotheses[0]);
